The key timing session goes wrong when the program does not follow the script. If the program waits for another key after Quit, recording that wait reads past the end of the scripted steps, which is undefined behaviour. If the program ends too early, or ends with a failure status, the caller gets a short or doubtful set of times with no hint of it. A wait after Quit should end the input cleanly and add no time. Any run that leaves the script should be explained on standard error, while the times already measured are still returned.

The defect I start from is in the idle hook, `feedNext`. It uses `s.next` for two things: as the index of the step to feed next, and as the mark that the quit key has been fed. After feeding "q" it increments `s.next` once more, so the value becomes `s.steps.size() + 1`. The test for that value, the line that returns false, comes after the block that stores a time, and that block reads `s.steps[s.next - 1].action` whenever `s.next > 0`.

With two steps the sequence is easy to follow. The first call feeds step 0 and leaves `next` at 1. The second call stores the first time, feeds step 1 and leaves `next` at 2. The third call stores the second time, feeds "q" and leaves `next` at 3. If the program waits a fourth time, 3 is greater than 0, so the hook copies `s.steps[2].action` from a vector of two elements. That is undefined behaviour: it may crash, or it may push a bogus third timing. Only afterwards does the hook reach the check that would have returned false.

A fourth wait is not far-fetched. It happens as soon as Quit asks a question, or when the "q" lands in a field or dialog that the session has left open by mistake. The early return for `s.next > s.steps.size()` shows that the case was meant to be handled; it is simply placed too late to protect the index.

The second weakness is at the other end of the run. `timeSessionKeys` drops the result of `runLexkeep` and returns `s.timings` whatever happened. That status is 1 for a start-up failure or a failed save. When start-up fails, the hook never runs and the caller gets an empty vector. When some key in the middle ends the program, the caller gets the times up to the key before it. In neither case does anything say that the session was cut short, so a report made from those times looks complete although whole actions may be missing from it.

Moving the existing return above the recording block would cure the out-of-range read on its own. It would not let `timeSessionKeys` tell a clean Quit from a wait after Quit, because `next` has the same value in both cases. Both problems come from the position in the run being implied by an index, so I prefer to give that position its own type. `Stage` has four values: `Starting`, `Stepping`, `Quitting` and `Overrun`. With it, `next` goes back to being only an index and never passes `steps.size()`.

In the hook, the check for `Quitting` or `Overrun` goes before the recording block. It sets `Overrun` and returns false, which by the contract of the virtual terminal means that the input has ended. Testing both values matters, because a program may ask for input more than once before it gives up, and every further call then gives the same answer. The recording block runs only in `Stepping`, which is exactly the stage where `next - 1` names a step that has been fed and not yet answered.

In the two-step example, the third call still stores the second time and feeds "q", but now `next` stays at 2 and the stage becomes `Quitting`. A fourth call changes the stage to `Overrun` and returns false with two timings stored. A run that ends on the quit key stores the same timings as it does now, because the order of storing, feeding and reading the clock is unchanged.

The measurement itself deserves care. `now` is still read before the stage is examined, so the new check is not counted in the time of the key just answered. The stage is set to `Stepping` after the key is fed and before `s.fed` is taken, so that assignment falls outside the timed interval as well.

To explain a bad run I add `sessionFault`, which turns the stage and the exit status into a sentence, or into an empty string when all is well. `Starting` at the end means that the program never waited for a key. `Stepping` means that the last key fed ended it, and here the sentence names the key number, the total, the action and the number of timed keys. For `Quitting` only a status other than 0 is a fault. `Overrun` is a fault whatever the status is, and its sentence leaves the status out, since what the program returns once its input has ended says little about the cause.

Take two steps labelled Down and Up, where the second key ends the program with status 0. Today the caller receives one timing and nothing else. Afterwards it receives the same single timing, and the fault reads "the program ended with status 0 on key 2 of 2 (Up); keys timed: 1". If start-up fails with status 1, the vector is empty as before, and the fault reads "the program ended with status 1 before it waited for a key".

I considered throwing an exception instead. The benchmark calls this function once, on the dictionary d100000, and hands the result straight to its report, so an exception would probably end the whole benchmark and lose times that are valid. The return type has no room for a failure, and changing it would reach beyond this function. A line on standard error keeps the result as it is and stays out of whatever is written on standard output. It is printed after `vterm_close`, once the virtual terminal is no longer in use.

The boundary cases are few. If the very last step ends the program, `next` equals `steps.size()` but the stage is still `Stepping`, so the run is reported as cut short and is not mistaken for a finished one. In that stage `next` is at least 1, so reading `steps[next - 1]` for the action label is safe. In `Starting` nothing is indexed, and the sentence there needs only the status.

A test should pin down that a normal session returns one timing per step and prints nothing on standard error. It should also run a dictionary name that cannot be opened and expect an empty result with the line about status 1, assuming that start-up refuses such a name, which still has to be checked. The wait after Quit is harder to provoke from outside, because the script is fixed. What matters there is that repeated calls of the hook after the quit key return false and leave the number of timings unchanged.

@@ -8,6 +8,7 @@
 #include "platform/vterm.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -80,9 +81,20 @@
     return s;
 }
 
+// How far the run has come. Quit is a stage and not an entry of Session::steps, because its time
+// is not wanted.
+enum class Stage {
+    Starting, // no key has been fed
+    Stepping, // the step at next - 1 has been fed and awaits its answer
+    Quitting, // every step has been answered and the quit key has been fed
+    Overrun,  // the program waited for yet another key after the quit key
+};
+
 struct Session {
     std::vector<Step> steps;
-    // Index of the step to feed next; the one awaiting its answer is at next - 1.
+    Stage stage = Stage::Starting;
+    // Index of the step to feed next. It equals steps.size() once the last step is fed and never
+    // goes above that.
     size_t next = 0;
     Clock::time_point fed;
     std::vector<KeyTiming> timings;
@@ -94,9 +106,15 @@
     Session& s = *static_cast<Session*>(context);
     // Read before any bookkeeping, so that storing the result is not counted in the key's time.
     Clock::time_point now = Clock::now();
+    // The quit key is no step, so there is no time to store for it. The program may ask several
+    // times before it gives up, and each time the input has ended.
+    if (s.stage == Stage::Quitting || s.stage == Stage::Overrun) {
+        s.stage = Stage::Overrun;
+        return false;
+    }
     // On the first call no key has been fed yet, so the program's start and first drawing are not
     // timed.
-    if (s.next > 0) {
+    if (s.stage == Stage::Stepping) {
         double ms = std::chrono::duration<double, std::milli>(now - s.fed).count();
         s.timings.push_back({s.steps[s.next - 1].action, ms});
     }
@@ -104,19 +122,43 @@
     // and then feeds the quit key.
     if (s.next == s.steps.size()) {
         vterm_feed_keys("q");
-        ++s.next;
+        s.stage = Stage::Quitting;
         return true;
     }
-    if (s.next > s.steps.size()) return false;
     vterm_feed_keys(s.steps[s.next].keys);
     ++s.next;
+    s.stage = Stage::Stepping;
     // Taken after feeding, so the time covers the program's work and not the feeding itself.
     s.fed = Clock::now();
     return true;
 }
 
+// Says how the run left the script. The string is empty when the program answered every step and
+// then ended with status 0 on the quit key.
+std::string sessionFault(const Session& s, int status) {
+    const std::string ended = "the program ended with status " + std::to_string(status);
+    switch (s.stage) {
+    case Stage::Starting:
+        return ended + " before it waited for a key";
+    case Stage::Stepping:
+        // The program ended instead of waiting again, so the step at next - 1 has no time.
+        return ended + " on key " + std::to_string(s.next) + " of " + std::to_string(s.steps.size()) + " (" +
+               s.steps[s.next - 1].action + "); keys timed: " + std::to_string(s.timings.size());
+    case Stage::Quitting:
+        // All times are there, but a failed save, for one, gives another status than 0.
+        if (status != 0) return ended + " after Quit";
+        break;
+    case Stage::Overrun:
+        // The status is left out: it only tells how the program took the end of its input.
+        return "the program waited for another key after Quit";
+    }
+    return std::string();
+}
+
 } // namespace
 
+// When the run leaves the script, a line on standard error says how, and the times measured until
+// then are still returned.
 std::vector<KeyTiming> timeSessionKeys(const std::string& dictionary) {
     Session s;
     s.steps = session();
@@ -129,7 +171,11 @@
     std::string name = dictionary;
     char program[] = "lexkeep";
     char* argv[] = {program, name.data(), nullptr};
-    runLexkeep(2, argv);
+    const int status = runLexkeep(2, argv);
     vterm_close();
+    const std::string fault = sessionFault(s, status);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "key session on %s: %s\n", dictionary.c_str(), fault.c_str());
+    }
     return s.timings;
 }
